Make a signal end automation runs promptly. In a headless automation run, SIGINT or SIGTERM can arrive just before the loop starts waiting on stdin. The process then sits there until the script sends another line. A signal that lands in the middle of a line can also get the unfinished text handled as a request. In a window, requests already queued are still served after the signal. A signal should end the wait for input at once. The request being served finishes, but unfinished or queued ones are dropped without a reply. Reading lines and the end of stdin otherwise behave as today.

The signal handler does one thing: it sets `g_interrupted`. Whether a loop notices depends on when it next calls `interrupted()`. For a loop that keeps running frames that is enough, but the headless automation loop spends most of its life blocked on stdin. There the flag only helps if something also breaks the blocking call.

Today the only thing that breaks it is a side effect. `struct sigaction sa {}` leaves the flags at zero, so `SA_RESTART` is not set and a `read` that is already blocked returns with `EINTR`. That covers a signal that arrives during the wait, on the thread that is waiting. It does not cover a signal that arrives a moment earlier, or one that is handled on another thread.

The earlier moment is a real window in the loop condition. `!interrupted()` is evaluated first, and `std::getline(std::cin, line)` is called after it. Suppose the check sees 0, the signal then sets the flag to 1, and `getline` enters its `read` with nothing pending. No further signal comes, so the call blocks. If the script sends a line ten minutes later, that line is read and served, and only the next evaluation of the condition ends the loop. If the script is itself waiting for the process to exit, neither side moves.

The second symptom comes from how `std::getline` reports failure. It sets `failbit` only when it has extracted no characters. Say the script has written `{"par` without a newline when the signal interrupts the read. With `std::cin` synchronised with stdio, which is the default, the failed read looks like the end of the input. `getline` then succeeds with those 5 characters, and the loop passes them to `driver.handle` as if they were a complete request. The script most likely gets an error reply to something it never finished sending.

The fix needs a wait that covers both stdin and the signal, with no gap between checking and blocking. I use the self-pipe technique: the handler sets the flag and then writes one byte to a pipe, and the reader polls stdin together with the read end of that pipe. In the first example the byte is already in the pipe when `poll` is called, so `poll` returns at once, the loop in `next` sees `interrupted()`, and the run ends. In the second example `next` returns false and the 5 characters stay in its buffer, never handed out.

I considered blocking the signals and using `ppoll` with the old mask, which needs no pipe. It closes the race only for the thread that calls it, though. If the process has another thread with the signals unblocked, the handler can run there and the `ppoll` call is not woken. A pipe becomes readable whichever thread takes the signal. A timed wait that rechecks the flag would also work, but it adds a delay and wakes an idle process for no reason.

Polling does not combine well with `std::cin`, because lines may already sit in a stdio buffer while the descriptor has nothing left to report. So the reader has to own its buffer and call `read` itself. `StdinLines` does this, and its `next` keeps the rules of `getline` that matter here. The newline is stripped, empty lines are delivered, and a final line without a newline still counts when stdin really ends. It looks for a newline in the buffer before it waits, so several requests that arrive in one chunk come out one by one. `scanned_` keeps a long line from being searched again from its start after every chunk.

The handler has to stay safe at any point. `write` is async-signal-safe, and the handler saves and restores `errno` so that interrupted code does not see it change. Both pipe ends are non-blocking, so repeated signals cannot block the handler on a full pipe, and a full pipe is readable anyway. Nothing drains the byte. That is deliberate, because `g_interrupted` is never cleared either, and every later wait should end immediately as well.

The pipe is opened before the handler is registered, so the handler never finds it half set up, and a second call of `installSignalHandlers` keeps the existing pipe. If `pipe` fails, a warning is logged and both descriptors stay at -1. `poll` ignores a negative descriptor, and a write to -1 just fails. The reader then falls back to what `EINTR` gives it, which is no worse than the present behaviour. The same holds for a caller that never installs the handlers.

Errors on stdin need some care. `poll` failing with `EINTR` is not the end of the input, so `next` goes round and checks the flag again. A `read` that returns 0 or fails for a reason other than `EINTR` or `EAGAIN` ends the input, which covers a closed descriptor too. A hang-up on a pipe sets `revents` without necessarily setting `POLLIN`, so I test for any event on stdin and let `read` tell the remaining data from the end.

The window run has a reader thread with the same `getline` loop, and I move it to `StdinLines` so that stdin is read by one set of rules. The thread then also finishes when a signal comes, where it could otherwise stay blocked. The larger problem in that mode is in `hooks.beforeFrame`. Its `for (;;)` takes the next line from the inbox without looking at `interrupted()`, and it probably continues until the inbox is empty. With three queued requests and a signal during the first, the second and third are still run, and each may ask for many frames.

Checking `interrupted()` at the top of that `for` covers both a signal during a request and one that arrived before this frame. The request in progress is completed and answered, since cutting it short would make its reply wrong. I expect the window's own quit condition to take over right after the hook returns, as it must already do for a signal when the queue is empty.

A test should run the headless automation as a child process with stdin held open. It should send a signal while the process is idle and expect an exit without another line being written. A second case writes an unfinished line, sends the signal and expects no reply to it. The race itself is hard to hit from outside, but raising the signal in-process before the first wait reproduces it exactly. Ordinary input is worth pinning down too: two requests in a single write, a request split across two writes, and a last request without a newline should each be answered once and in order.

@@ -1,10 +1,12 @@
 #include "app/headless.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
-#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,10 +21,82 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+// A signal writes to [1]; a wait for input watches [0] beside stdin. Nobody
+// reads the byte, so every later wait ends at once too.
+int g_wakeFds[2] = {-1, -1};
 
 void onSignal(int) {
+    const int savedErrno = errno;
     g_interrupted = 1;
-}
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_wakeFds[1], &wake, 1);
+    errno = savedErrno;
+}
+
+void openWakePipe() {
+    if (g_wakeFds[0] >= 0) return;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        PW_WARN("no wake pipe: a signal may go unseen until the next request");
+        return;
+    }
+    for (int fd : fds) {
+        // The handler must never block on a full pipe.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    g_wakeFds[0] = fds[0];
+    g_wakeFds[1] = fds[1];
+}
+
+// Reads stdin line by line with a wait that a signal ends, whenever it comes
+// and whichever thread takes it.
+class StdinLines {
+public:
+    // The next line without its newline; the last one may lack it. False at the
+    // end of stdin or after a signal, which drops a line not yet complete.
+    bool next(std::string& line) {
+        while (!interrupted()) {
+            const auto end = buffer_.find('\n', scanned_);
+            if (end != std::string::npos) {
+                line.assign(buffer_, 0, end);
+                buffer_.erase(0, end + 1);
+                scanned_ = 0;
+                return true;
+            }
+            scanned_ = buffer_.size();
+            if (ended_) {
+                line = buffer_;
+                buffer_.clear();
+                scanned_ = 0;
+                return !line.empty();
+            }
+            fill();
+        }
+        return false;
+    }
+
+private:
+    // Waits for input or a signal and takes what stdin has.
+    void fill() {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakeFds[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            ended_ = errno != EINTR;
+            return;
+        }
+        if (fds[0].revents == 0) return;
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0)
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        else
+            ended_ = n == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+
+    std::string buffer_;
+    std::size_t scanned_ = 0;  // no newline before this
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +115,7 @@
 }
 
 void installSignalHandlers() {
+    openWakePipe();
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -74,9 +149,9 @@
     std::FILE* out = takeStdoutForReplies();
     FrameDriver frames{[&world] { stepFrame(world); }, kHeadlessFrameSeconds};
     Automation driver(world, frames, rt.recordingHost);
+    StdinLines input;
     std::string line;
-    while (!driver.quitRequested() && !world.quitRequested() && !interrupted() &&
-           std::getline(std::cin, line)) {
+    while (!driver.quitRequested() && !world.quitRequested() && input.next(line)) {
         if (auto reply = driver.handle(line)) {
             std::fputs(reply->c_str(), out);
             std::fputc('\n', out);
@@ -102,8 +177,9 @@
     };
     auto inbox = std::make_shared<Inbox>();
     std::thread([inbox] {
+        StdinLines input;
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (input.next(line)) {
             std::lock_guard lock(inbox->mutex);
             inbox->lines.push_back(std::move(line));
         }
@@ -115,6 +191,8 @@
     WindowHooks hooks;
     hooks.beforeFrame = [&](pw::World&) {
         for (;;) {
+            // After a signal the requests still queued are dropped.
+            if (interrupted()) return;
             std::string line;
             {
                 std::lock_guard lock(inbox->mutex);
